The launch-at-login tests barely check which program a generated autostart entry would start. For awkward paths they only ask desktop-file-validate whether the entry is well formed, so an entry that names the wrong program would still pass. Without that tool the whole awkward-path test is skipped, including the checks that a relative path or one with a line break gives no entry, which need no tool. The tests should establish which program an entry starts on any machine, for awkward paths, after enabling and through a link. Enabling twice should also be shown to keep one unchanged entry.

The awkward-path test carries the quoting rules of the Exec line, and today it hands each generated entry to desktop-file-validate and expects no complaint. That answers whether the entry is well formed. It does not answer whether the entry starts the program it was made for, which is what a user notices at login.

The two questions really differ. Suppose `autostartEntry` lost the backslash of a folder named `a\b` and wrote `ab`. The Exec line would be perfectly valid, the validator would stay silent, and the present loop would pass while the desktop looked for a program that does not exist. Nothing in that loop compares the entry with the path that was passed in.

The second weakness is the skip. The test begins with `GTEST_SKIP` when the tool is not installed, and the two checks at its end, for `relative/vederirur` and for a path with a line break, sit behind the same skip. Those two only compare the result with `std::nullopt` and never use the tool. On a machine without desktop-file-utils they do not run at all, for no good reason.

What I want is a second opinion on the meaning of an entry, inside the tests and independent of the program. `isEnabled` is no such opinion, because it belongs to the same unit as `autostartEntry`. If both shared one misunderstanding of the quoting, they would agree with each other and be wrong together. It also only answers for the running executable, so it can say nothing about a made-up path.

Searching the text for an expected Exec line, as the enable test does, works there because the path of the test binary is plain. For awkward paths I would have to spell out every escaped form by hand, which pins the spelling instead of the meaning. Starting the entry through a real desktop tool would bring back the dependency that causes the skip. A small reader that follows the Desktop Entry format is therefore the better choice.

The order of its steps matters. The format resolves string escapes first, so `\\` in the file becomes one backslash. Quoting comes next, where a backslash inside double quotes may only precede a double quote, a backtick, a dollar sign or another backslash. I resolve `%%` to a percent sign in that same pass, which is safe because a backslash may not precede a percent sign. A literal backslash thus takes four backslashes in the file, and a literal dollar sign takes two backslashes and the sign.

The reader has to be strict, since a forgiving one would hide the mistakes it is there to find. It gives nothing for an unknown escape, a bare dollar sign or backtick in quotes, a single percent sign, an unclosed quote, or text directly after a closing quote. At the level of the file it also gives nothing for a repeated key, a missing `[Desktop Entry]` group, a type other than Application, `Hidden=true` or a missing Exec. It does not refuse the other reserved characters in an unquoted word, because the unquoted case in the table uses the real path of the test binary, and a checkout folder with an ampersand in its name should not fail a test about something else.

Take an Exec value of `"/opt/a\\\\b/v"`. After the string escapes it is `"/opt/a\\b/v"`, and after the quoting it is the single argument `/opt/a\b/v`. With only two backslashes in the file, the first step leaves `\b` inside the quotes, which the quoting rule does not allow, so the reader gives nothing. Today neither value is compared with a path anywhere in the awkward-path test.

Take the program path `/opt/%f/%%/%U/v` as a second example. It looks like a path full of field codes, and the entry has to double each percent sign. The present list only has a percent sign in `100%/v`, so a confusion with real field codes is not covered. With the reader, the entry must give back exactly `/opt/%f/%%/%U/v` as its one argument, and a percent sign left single gives nothing and fails the check.

I add a few more paths for the same reason: double and leading spaces in names, backslashes in a row and at the very end, and shell characters such as the semicolon, ampersand and pipe. The backslash at the end is the most interesting one, because a wrong escape there swallows the closing quote. I expect all of them to pass, since the header says an entry is only withheld when the path cannot be written in an Exec line, and all of these can be. The validator test goes over the same list, so both opinions cover the same paths.

The reader is code too, so it needs its own test with fixed values on both sides. Otherwise a fault in it could make the other checks meaningless. The existing table of hand-written entries helps as well: each case already states whether it counts as enabled, and the reader should reach the same answer from the text alone. Where the two disagree, either the table or the reader is wrong.

On disk the same question is worth asking after each kind of enabling. After a plain enable, after a link to another program's entry has been replaced, and after writing through a link to an entry of ours, the one argument should be the running executable. In the last case the present check only searches the file for the path, which would also succeed if the path stood in some other key while Exec still named `/opt/old/vederirur`. I keep that search and put the stricter check beside it.

The enable test also says that enabling twice keeps one entry, yet after the second call it only looks at the return value and `isEnabled`. A stray second file in the autostart folder would go unnoticed. Listing the folder again and comparing the entry with the text read after the first enable makes the comment true. The entry depends on the executable, which does not change between the two calls, so equal bytes are the right expectation.

The checks for paths without an entry move into a test that never skips. I add an empty path, two more relative forms, one that starts with a tilde, and a path that ends in a line break. All of them fall under the two rules already pinned there, so they ask nothing new of the program. The validator test keeps its skip, because there the tool is the point. All of this stays within the tests, so what the program does at login is unchanged.

@@ -5,7 +5,8 @@
  * installed, check it with that tool. The tests drive setEnabled, isEnabled, autostartEntry and
  * refusal, then inspect the entry on disk: its Exec line, which hand-written entries count as
  * enabled, how FIFOs and links in its place are treated, how an entry in a refused folder reads,
- * and that a failed write answers false.
+ * and that a failed write answers false. A small reader of desktop entries, written here apart from
+ * the studio's own, says which program an entry starts, so this is checked without the tool too.
  */
 #include "foundation/VazeLaunchAtLogin.h"
 
@@ -22,12 +23,151 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace VevoZov;
 
 namespace {
+
+// A program and its arguments.
+using Arguments = std::vector<std::string>;
+
+// The values of the [Desktop Entry] group by key, still escaped as the file holds them. Nothing when
+// the group is missing, or when it repeats a key or holds a line that is no key, comment or blank.
+std::optional<std::map<std::string, std::string>> desktopEntryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    bool found = false;
+    bool inGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            found = found || inGroup;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return std::nullopt;
+        if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            return std::nullopt;
+    }
+    if (!found)
+        return std::nullopt;
+    return keys;
+}
+
+// A value with the escapes every string value may hold resolved; nothing when it holds another one.
+std::optional<std::string> resolveEscapes(const std::string& value) {
+    static const std::map<char, char> escapes{{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const auto escape = ++i < value.size() ? escapes.find(value[i]) : escapes.end();
+        if (escape == escapes.end())
+            return std::nullopt;
+        out += escape->second;
+    }
+    return out;
+}
+
+// What an Exec value starts. The format resolves the string escapes first and the quoting after them,
+// so a literal backslash takes four in the file. Nothing when the quoting is broken, when the value is
+// empty, or when it holds a field code, which an entry of ours never does.
+std::optional<Arguments> execArguments(const std::string& value) {
+    const auto resolved = resolveEscapes(value);
+    if (!resolved)
+        return std::nullopt;
+    const std::string& text = *resolved;
+    Arguments arguments;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        const bool quoted = text[i] == '"';
+        if (quoted)
+            ++i;
+        bool closed = !quoted;
+        std::string argument;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == (quoted ? '"' : ' ')) {
+                closed = true;
+                break;
+            }
+            if (c == '\\' || c == '%') {
+                // What may follow: a second percent sign, or inside quotes one of four characters.
+                const std::string_view allowed = c == '%' ? "%" : quoted ? "\"`$\\" : "";
+                if (++i == text.size() || allowed.find(text[i]) == std::string_view::npos)
+                    return std::nullopt;
+            } else if (c == '"' || (quoted && (c == '$' || c == '`'))) {
+                return std::nullopt;
+            }
+            argument += text[i];
+        }
+        // A closing quote ends the argument: only a space or the end of the value may follow.
+        if (!closed || (quoted && ++i < text.size() && text[i] != ' '))
+            return std::nullopt;
+        arguments.push_back(argument);
+    }
+    if (arguments.empty())
+        return std::nullopt;
+    return arguments;
+}
+
+// What a desktop starts for an entry's text; nothing when the entry is broken, hidden, no application
+// or without an Exec.
+std::optional<Arguments> startedBy(const std::string& text) {
+    const auto keys = desktopEntryKeys(text);
+    if (!keys)
+        return std::nullopt;
+    const auto type = keys->find("Type");
+    const auto hidden = keys->find("Hidden");
+    const auto exec = keys->find("Exec");
+    if (type == keys->end() || type->second != "Application" || exec == keys->end())
+        return std::nullopt;
+    if (hidden != keys->end() && hidden->second == "true")
+        return std::nullopt;
+    return execArguments(exec->second);
+}
+
+// The reader is held to fixed values, so that a fault in it cannot pass for a sound entry.
+TEST(DesktopEntryReaderTest, ResolvesEscapesThenQuoting) {
+    const struct {
+        const char* exec;
+        std::optional<Arguments> arguments;
+    } cases[] = {
+        {"/usr/bin/true", Arguments{"/usr/bin/true"}},
+        {R"("/opt/a b/v" --hidden)", Arguments{"/opt/a b/v", "--hidden"}},
+        {R"("/opt/\\$HOME/v")", Arguments{"/opt/$HOME/v"}},
+        {R"("/opt/a\\\\b/v")", Arguments{"/opt/a\\b/v"}},
+        {R"("/opt/100%%/v")", Arguments{"/opt/100%/v"}},
+        {R"("/opt/\$HOME/v")", std::nullopt},
+        {R"("/opt/a\\b/v")", std::nullopt},
+        {R"("/opt/$HOME/v")", std::nullopt},
+        {R"("/opt/100%/v")", std::nullopt},
+        {R"("/opt/v)", std::nullopt},
+        {R"("/opt/v"x)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(execArguments(c.exec), c.arguments) << c.exec;
+    // A repeated key leaves open which of the two counts.
+    EXPECT_EQ(startedBy("[Desktop Entry]\nType=Application\nExec=/a\nExec=/b\n"), std::nullopt);
+    EXPECT_EQ(startedBy("[Desktop Entry]\nType=Link\nExec=/a\n"), std::nullopt);
+}
 
 // A temporary XDG_CONFIG_HOME whose path holds a space.
 class VazeLaunchAtLoginTest : public ::testing::Test {
@@ -88,6 +228,14 @@
         return !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
     }
 
+    // What a desktop would start from the entry on disk, through a link when one is in its place.
+    std::optional<Arguments> startedAtLogin() const {
+        return startedBy(VedeRirurTest::readFile(entryPath().toStdString()));
+    }
+
+    // The running executable without arguments: what an entry written by setEnabled must start.
+    static Arguments thisProgram() { return {VazeLaunchAtLogin::executablePath().toStdString()}; }
+
     // Owns the temporary directory that holds the config home; it is constructed before SetUp
     // runs, so SetUp can read its path.
     VedeRirurTest::TempDir dir_;
@@ -115,11 +263,15 @@
     EXPECT_NE(text.find("Exec=\"" + VazeLaunchAtLogin::executablePath().toStdString() + "\"\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(startedAtLogin(), thisProgram()) << text;
     if (haveValidator()) {
         EXPECT_EQ(validationProblems(entryPath()), std::nullopt);
     }
     // Enabling twice keeps one entry.
     ASSERT_TRUE(VazeLaunchAtLogin::setEnabled(true));
+    EXPECT_EQ(QDir(configHome_ + "/autostart").entryList(QDir::Files | QDir::Hidden),
+              QStringList{"com.zivureror.VedeRirur.desktop"});
+    EXPECT_EQ(VedeRirurTest::readFile(entryPath().toStdString()), text);
     // A second enable still succeeds and still reads as enabled.
     EXPECT_TRUE(VazeLaunchAtLogin::isEnabled());
 
@@ -157,25 +309,51 @@
         // writeEntry truncates, so nothing from the previous case survives into the next.
         writeEntry(c.text);
         EXPECT_EQ(VazeLaunchAtLogin::isEnabled(), c.enabled) << c.name;
+        // The reader above, which shares no code with isEnabled, comes to the same answer.
+        const auto started = startedBy(c.text.toStdString());
+        const bool startsThis = started && started->front() == thisProgram().front();
+        EXPECT_EQ(startsThis, c.enabled) << c.name;
+    }
+}
+
+// Paths with spaces, shell and desktop-entry special characters, what looks like field codes,
+// backslashes in a row and at the end, and non-ASCII text.
+const char* const awkwardPrograms[] = {
+    "/opt/Vede Rirur/bin/vederirur",
+    "/home/o'neil/\"quoted\"/$HOME/`x`/a\\b/100%/v",
+    "/home/ğüşi/ストゥディオ/vederirur",
+    "/opt/two  spaces/ v",
+    "/opt/%f/%%/%U/v",
+    "/opt/\\\\server\\/v\\",
+    "/opt/a;b&c|d<e>f*g?h#i(j)k~l/v",
+};
+
+// An entry can be well formed and still name another program, so the path is read back from it.
+TEST_F(VazeLaunchAtLoginTest, EntriesForAwkwardPathsStartThatProgram) {
+    for (const char* program : awkwardPrograms) {
+        const auto entry = VazeLaunchAtLogin::autostartEntry(QString::fromUtf8(program));
+        ASSERT_TRUE(entry) << program;
+        EXPECT_EQ(startedBy(entry->toStdString()), Arguments{program}) << entry->toStdString();
     }
 }
 
 TEST_F(VazeLaunchAtLoginTest, EntriesForAwkwardPathsValidate) {
     if (!haveValidator())
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
-    // The paths hold a space, shell and desktop-entry special characters, and non-ASCII text; the
-    // entry generated for each must pass desktop-file-validate without complaint.
-    for (const char* program :
-         {"/opt/Vede Rirur/bin/vederirur", "/home/o'neil/\"quoted\"/$HOME/`x`/a\\b/100%/v",
-          "/home/ğüşi/ストゥディオ/vederirur"}) {
+    // The entry generated for each path must pass desktop-file-validate without complaint.
+    for (const char* program : awkwardPrograms) {
         const auto entry = VazeLaunchAtLogin::autostartEntry(QString::fromUtf8(program));
         ASSERT_TRUE(entry) << program;
         writeEntry(*entry);
         EXPECT_EQ(validationProblems(entryPath()), std::nullopt) << program;
     }
-    // A relative path, or one holding a line break, yields no entry at all.
-    EXPECT_EQ(VazeLaunchAtLogin::autostartEntry("relative/vederirur"), std::nullopt);
-    EXPECT_EQ(VazeLaunchAtLogin::autostartEntry("/tmp/line\nbreak"), std::nullopt);
+}
+
+// A relative path, or one holding a line break, yields no entry at all.
+TEST_F(VazeLaunchAtLoginTest, PathsThatYieldNoEntry) {
+    for (const char* program : {"relative/vederirur", "", "./vederirur", "../bin/vederirur",
+                                "~/bin/vederirur", "/tmp/line\nbreak", "/tmp/vederirur\n"})
+        EXPECT_EQ(VazeLaunchAtLogin::autostartEntry(QString::fromUtf8(program)), std::nullopt) << program;
 }
 
 // A FIFO in the entry's place is no entry and is never waited on. A link to another program's entry is
@@ -199,6 +377,7 @@
     EXPECT_TRUE(VazeLaunchAtLogin::isEnabled());
     // The link itself has been replaced by a regular file.
     EXPECT_FALSE(QFileInfo(entryPath()).isSymLink());
+    EXPECT_EQ(startedAtLogin(), thisProgram());
     EXPECT_EQ(VedeRirurTest::readFile(other), otherText);
     ASSERT_TRUE(VazeLaunchAtLogin::setEnabled(false));
     // Disabling removes our entry and still leaves the other program's file as it was.
@@ -215,7 +394,8 @@
     EXPECT_TRUE(VazeLaunchAtLogin::isEnabled());
     // Enabling wrote through the link rather than replacing it.
     EXPECT_TRUE(QFileInfo(entryPath()).isSymLink());
-    // The file behind the link now names the current executable.
+    // The file behind the link now names the current executable, and names it in its Exec.
+    EXPECT_EQ(startedBy(VedeRirurTest::readFile(ours)), thisProgram());
     EXPECT_NE(VedeRirurTest::readFile(ours).find(VazeLaunchAtLogin::executablePath().toStdString()),
               std::string::npos);
 }
